The word lists that the word-forms fuzz target writes leave much of the look-up code without a possible match. The Vietnamese list holds only Arabic and Thai words, so no Vietnamese prefix can ever be completed. In the English list every word is a noun, no word is marked as an inflected form, and "running", "boxes" and "kindness" have no base word beside them. Each wide language should get words of its own, encoded as its list expects, and the English words should carry realistic classes with their bases listed. Existing fuzz inputs must keep their meaning.

The target is only as good as the lists it writes. A look-up that can never succeed exercises the failing branch over and over, and everything behind a successful match stays untouched. I therefore start from what each language's list really contains, and there are two separate gaps: one in the wide lists and one in the English list.

The wide gap comes from a single filter. ResourceFolder builds one vector called wide and keeps a word only when word[0] >= 0x0600. The comment there explains the bound with Arabic, Cyrillic and Thai and does not mention Vietnamese, which is written in Latin letters. The two Vietnamese words in the table begin with 'v' (0x0076) and 'n' (0x006E), so both are dropped. The same vector then goes to WideBytes for each of the three wide languages.

As a result, the Arabic, Vietnamese and Thai lists are identical and hold four words: two Arabic and two Thai. Take the prefix "ng" with Vietnamese selected. No word in that list starts with 'n', so prefix prediction has nothing to return, whatever the count and capacity. With the new table the Vietnamese list holds "ngữ", "việt", "nghĩa" and "người". Three of these begin with "ng", so the prediction code has several candidates to gather and to cut at the requested count or at the end of the buffer.

The English gap comes from list.Add(encoded, 1). The value 1 is kNoun, so "running", "unkind", "be" and "a" are all stored as nouns. The writer's header says that the suffix rules and the English module ask for words by class, with adjectives 2, verbs 4 and other words 8. A rule that asks for a verb or an adjective therefore finds none in this list. The class bit kInflectedFormClass, 0x10, which marks a listed word that is not its own dictionary form, is never set either.

Correct classes alone would not be enough, because the bases are missing too. The table has "running" without "run", "boxes" without "box", and both "unkind" and "kindness" without "kind". Consider "running" in English. Today a rule that strips the ending and looks for "run" cannot find it under any class. Afterwards "run" is listed as noun and verb (5), and "running" as a verb with the inflected bit (0x14), so that rule has a base to find. Whether the base comes out in the end depends on the suffix rules, which I expect to accept this pair but which still have to be checked.

For the wide lists, the smallest repair would be to lower the bound or to add a special case for Vietnamese. Neither works well. A lower bound lets in the accented Latin and Cyrillic words, and the script of a first letter cannot tell Vietnamese "người" from an ordinary Latin word. A word's language is something the author of the table knows, so I record it there: each SampleWord carries wideCode, and WideListBytes takes the words whose wideCode equals the requested code. The shared vector and its filter then have no purpose and go away.

I keep one table rather than one per language. The 8-bit branch still offers every word to EncodeWord8 and leaves out those that do not convert, so the rule for those lists does not change, and they can only gain words. The new Vietnamese words all contain a letter outside the usual West European pages, so they probably stay out of the 8-bit lists, as the Arabic and Thai ones should. If one did convert, it would merely be one more entry.

Thai needs care of its own. The present code passes its words to WideBytes as they are typed, but the writer library has EncodeThaiWord, which puts vowel and tone marks in the order the Thai module's classifier reads them. WideListBytes uses it for Thai and EncodeWide for Arabic and Vietnamese. For the words I list, the typed order is probably already the stored order, so the call matters mostly for words added later. "น้ำ" at least brings a tone mark and SARA AM into a list that has had neither. Both encoders can refuse a word, and a refused word is left out, just as in the 8-bit branch.

The classes matter to the English layout. I give the French, German, Swedish, Finnish and Russian words kNoun, the same value as today, so their entries in the English list do not move. The class expressions combine constants that fit in uint16_t, so brace initialisation accepts them without a cast. The using declarations sit inside SampleWords, which keeps the short class names out of the surrounding namespace.

Stored fuzz inputs must still select the same language. I name the three wide codes because the table and kLanguages now both need them, but the names stand for 28, 30 and 32 in the same positions, so a first byte of 7 still means Vietnamese. The bytes after it are not affected. An input may take a different path through the engine because the lists differ, and that is the point of the work.

FuzzWordForms does not hand its predictions back, so a return value cannot prove the gain. A useful check would write a Vietnamese list with the same words into a resource folder, ask OcrPrefixPrediction for "ng", and expect records for the three words that begin with it. A similar check would give OcrPrototypeWord "running" with "run" listed as a verb. Coverage of the prediction and suffix code, compared over the existing inputs, should then show whether the target now reaches the branches behind a match.

@@ -1,7 +1,8 @@
 /*
  * Runs base-form and prefix-prediction calls on a word decoded from fuzz input, over small word
  * lists written beforehand. ResourceFolder encodes the sample words in each language's layout on
- * its first call, and later inputs reuse the folder. FuzzWordForms sets that folder as the
+ * its first call, a wide list from the words of its own language alone, and later inputs reuse
+ * the folder. FuzzWordForms sets that folder as the
  * resource path, decodes language, limits and word, and calls the plain functions before the
  * controller. FreeRecogLanguages comes last, after both routes have used the language.
  */
@@ -22,6 +23,11 @@
 namespace engine {
 namespace {
 
+// Engine codes of the languages whose lists hold 16-bit units.
+constexpr int16_t kArabicList = 28;
+constexpr int16_t kVietnameseList = 30;
+constexpr int16_t kThaiList = 32;
+
 // `wide` picks the writer for the list: WideBytes for 16-bit units, WordList8 for encoded bytes.
 struct Language {
     int16_t code;
@@ -29,16 +35,56 @@
 };
 
 constexpr Language kLanguages[] = {{5, false},  {6, false}, {7, false}, {11, false}, {15, false},
-                                   {17, false}, {28, true}, {30, true}, {32, true}};
+                                   {17, false}, {kArabicList, true}, {kVietnameseList, true},
+                                   {kThaiList, true}};
 
-// Words of every language's list: Latin words with and without accents and
-// common endings, Cyrillic, Arabic, Vietnamese and Thai ones.
-const std::vector<std::u16string>& SampleWords() {
-    static const std::vector<std::u16string> words = {
-        u"apple", u"apples", u"boxes",    u"running", u"unkind", u"kindness", u"maison", u"maisons", u"Häuser",
-        u"Haus",  u"gehen",  u"gegangen", u"äpplen",  u"äpple",  u"talossa",  u"talo",   u"дом",     u"дома",
-        u"كتاب",  u"الكتاب", u"việt",     u"người",   u"ภาษา",   u"ภาษาไทย",  u"straße", u"be",      u"a"};
+// One word of the lists. `classes` are its class bits in the English list; `wideCode` is the
+// language whose wide list takes the word, 0 when none does.
+struct SampleWord {
+    std::u16string text;
+    uint16_t classes;
+    int16_t wideCode = 0;
+};
+
+// Words of every language's list: English words in their classes, with the base of each inflected
+// form; Latin words with and without accents and common endings, and Cyrillic ones; then the words
+// of each wide list, some of which share a beginning so that a prefix has several predictions.
+const std::vector<SampleWord>& SampleWords() {
+    using wordlists::kAdjective;
+    using wordlists::kNoun;
+    using wordlists::kOtherWord;
+    using wordlists::kVerb;
+    static const std::vector<SampleWord> words = {
+        {u"apple", kNoun}, {u"apples", kNoun | kInflectedFormClass},
+        {u"box", kNoun | kVerb}, {u"boxes", kNoun | kVerb | kInflectedFormClass},
+        {u"run", kNoun | kVerb}, {u"running", kVerb | kInflectedFormClass},
+        {u"kind", kNoun | kAdjective}, {u"unkind", kAdjective}, {u"kindness", kNoun},
+        {u"be", kVerb}, {u"a", kOtherWord},
+        {u"maison", kNoun}, {u"maisons", kNoun}, {u"Häuser", kNoun}, {u"Haus", kNoun}, {u"straße", kNoun},
+        {u"gehen", kNoun}, {u"gegangen", kNoun}, {u"äpplen", kNoun}, {u"äpple", kNoun},
+        {u"talossa", kNoun}, {u"talo", kNoun}, {u"дом", kNoun}, {u"дома", kNoun},
+        {u"كتب", kOtherWord, kArabicList}, {u"كتاب", kOtherWord, kArabicList},
+        {u"الكتاب", kOtherWord, kArabicList},
+        {u"ngữ", kOtherWord, kVietnameseList}, {u"việt", kOtherWord, kVietnameseList},
+        {u"nghĩa", kOtherWord, kVietnameseList}, {u"người", kOtherWord, kVietnameseList},
+        {u"น้ำ", kOtherWord, kThaiList}, {u"ภาพ", kOtherWord, kThaiList},
+        {u"ภาษา", kOtherWord, kThaiList}, {u"ภาษาไทย", kOtherWord, kThaiList}};
     return words;
+}
+
+// The wide list of language `code`: its own sample words, encoded as that list stores them. A word
+// the encoder refuses is left out.
+std::string WideListBytes(int16_t code) {
+    std::vector<std::u16string> words;
+    for (const SampleWord& word : SampleWords()) {
+        if (word.wideCode != code) continue;
+        std::u16string encoded;
+        // The Thai list keeps the marks of a cluster in an order of its own.
+        const bool accepted = code == kThaiList ? wordlists::EncodeThaiWord(word.text, &encoded)
+                                                : wordlists::EncodeWide(word.text, &encoded);
+        if (accepted) words.push_back(encoded);
+    }
+    return wordlists::WideBytes(words);
 }
 
 // The resource folder with every language's lists, written once.
@@ -46,24 +92,18 @@
     // Initialised once by the lambda; being static, it also keeps the returned c_str() valid.
     static const std::string folder = [] {
         const fuzzkit::TempFolder& temp = fuzzkit::TempFolder::Shared();
-        std::vector<std::u16string> wide;
-        for (const std::u16string& word : SampleWords()) {
-            // Looks at the first unit alone: 0x0600 starts the Arabic block, with Cyrillic below
-            // it and Thai above.
-            if (word[0] >= 0x0600) wide.push_back(word);
-        }
         for (const Language& language : kLanguages) {
             const LanguageWordListFiles* files = FindLanguageWordLists(language.code);
             if (files == nullptr) continue;
             std::string bytes;
             if (language.wide) {
-                bytes = wordlists::WideBytes(wide);
+                bytes = WideListBytes(language.code);
             } else {
                 wordlists::WordList8 list(wordlists::LongestWordOfCode(language.code));
-                for (const std::u16string& word : SampleWords()) {
+                for (const SampleWord& word : SampleWords()) {
                     std::string encoded;
                     // A word that cannot be encoded for the language is left out of its list.
-                    if (wordlists::EncodeWord8(word, language.code, &encoded)) list.Add(encoded, 1);
+                    if (wordlists::EncodeWord8(word.text, language.code, &encoded)) list.Add(encoded, word.classes);
                 }
                 // English has a list layout of its own, while a root list is written in the plain
                 // layout.
